When create, extract, verify or apply gives up part-way, destroying EntryCoders or EntryDecoders waits until every entry already running on a worker is coded or decoded to its end. With long entries the command hangs for work nobody will collect, and goes on filling memory and temporary files. Running jobs should give up soon after destruction begins, including raw entries copied straight into a host file. An abandoned entry's destination may then stay partly filled, and sealing is not started for it. Entries the consumer does collect must give the same bytes, results and messages as today.

Both destructors begin by resetting m_jobs, which joins the workers while the things they use still exist. The OrderedJobs destructor starts no further job, but it waits for the running ones. Nothing tells a running job that its result has become worthless, so each worker carries its current entry through to the end. When a command gives up early, its own thread sits in that join for as long as the longest running entry needs.

The wait costs more than time. In EntryCoders a job keeps writing coded bytes into its Spool, and in EntryDecoders the keep lambda keeps writing decoded ones. Spools spill into temporary files once the shared budget is spent, so a command that stops because the disk is full may go on adding to that disk. With a seal in place, a job that finishes during the join also runs the seal, which for apply means writing the file through to the disk.

The need is a signal from the destructor to the jobs. A single flag in each class would be the obvious shape, but the classes are declared in the header and this change stays in one source file. Both Result structs are defined here, and each job already holds a reference to its own. I therefore give every Result an atomic stop flag, and the destructor sets it on each result still in m_results before it resets m_jobs. Slots whose results were moved out are null and are skipped.

Sharing is safe with this arrangement. The destructor runs on the consumer's side, which is also the side that moves results out, so the pointers in m_results do not change under the loop. A worker reads its own pointer and the flag, and the flag is a std::atomic<bool>. The ordinary fields keep their present rule: a job writes them, and the consumer reads them only after Wait.

A job can still start between the setting of the flags and the moment OrderedJobs begins to stop. Both Run functions therefore look at the flag first and return at once when it is set, before a spool is made, an archive is opened or a destination is asked for.

For decoding, the natural place to stop is the sink. ReadEntry already accepts a sink that returns false with a reason, and keep is called even when no bytes are kept, so verify is covered as well. The body of keep moves into Result::Keep, which checks the flag before it writes or counts. Blocks are at most 65,536 bytes, so the job notices the stop at its next block. ReadEntry then reopens the reader, which is probably cheap beside the rest of a long entry.

Raw entries need separate care, because with a HostFile destination their bytes go through copy and never reach keep. The present lambda hands the whole count to one CopyFrom call, and a flag checked only around that call could wait for a very large transfer. Result::CopyRaw splits the count into pieces of at most 16 MiB and checks the flag before each. That size is a multiple of any usual page size, so the two offsets stay as alike within a page as they were, which is what platform::FileCopyRange needs to let the kernel do the copying.

The split must not alter what a failure looks like. Today delivered grows by count only when the whole copy has succeeded, and Read relies on delivered for its playback. CopyRaw keeps a local done for its own progress and adds count to delivered after the last piece. The check against the archive file's size still covers the whole range before anything is copied, and both failure texts are unchanged.

Coding is harder, because m_code belongs to the caller and returns only when it is finished. One option is a spool that refuses writes once the flag is set. However, the archive keeps some short writes of entry data only as an error text that no result shows, so the writer might carry on regardless. The one call a long coding must keep making is progress.Advance, which is required to follow the bytes taken. StoppableProgress passes each advance on to the job's usual Progress and then throws Stopped when the flag is set.

Throwing fits the structure of EntryCoders::Run, which already catches any std::exception that leaves m_code. A separate handler for Stopped drops the spool there, so its memory or temporary file goes without waiting for the other workers. The scratch archive lives in an inner scope, so it is destroyed during unwinding, before the handler releases the file beneath it. This does rest on the create writer letting exceptions pass and releasing its own resources, which still has to be checked in that command.

I do not throw on the decoding side, because returning false from the sink is an established way out of ReadEntry and leaves the reader usable. I also do not release r.bytes in the worker there. A destination object comes from the caller, and today an uncollected one is destroyed together with the results, so it is safer to leave that as it is. The seal gets one more check, so a job that has read its last block when the stop comes does not begin a flush. A seal that is already running still finishes.

Take a decoded entry of 10,485,760 bytes, which arrives as 160 blocks of 65,536. Suppose destruction begins when three blocks have been kept. Under the present lines the worker keeps the other 157 too, and delivered ends at 10,485,760 before the join returns. Under the new lines the fourth call to Keep returns false and delivered stays at 196,608. If a raw entry comes as one range of 104,857,600 bytes, today's single CopyFrom becomes six pieces of 16,777,216 and one of 4,194,304, so a stop waits for one piece at most.

A consumer that collects everything sees no difference, since the flags are set only in the destructors and by then its slots are null. The caller that can notice something is one that destroys the object early: a destination may be left half written, and the seal may never have run for it. The patch stager passes destinations of its own, so it should be checked that it treats files it never took as unfinished, which it probably does already.

A test for coding can use one job whose Code callback signals that it has begun and then advances in a loop with a very high bound; destroying EntryCoders must end that loop long before the bound. For decoding, a Destination can return a file object that counts its writes and holds the first one until destruction is under way, and the count must stay below the entry's number of blocks with the seal never called. A raw entry longer than 16 MiB, taken normally through a HostFile, should compare equal byte for byte, which pins down the offsets between pieces.

@@ -4,10 +4,14 @@
  * and StoreNext copies the record's body into the real archive. EntryDecoders goes the other way:
  * Plan lists the wanted files, each worker reads through its own ArchiveReader, and Take or Read
  * hands over the outcome. A job writes to its own Result, which the consumer touches only after
- * OrderedJobs::Wait has returned for it.
+ * OrderedJobs::Wait has returned for it. The one exception is the result's stop flag: destroying
+ * either class sets it for every result not yet taken, and a running job then gives up at its next
+ * block instead of finishing an entry that nobody will collect.
  */
 #include "tools/erisa/engine/parallel_entries.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <exception>
 #include <thread>
@@ -108,6 +112,53 @@
 // The relay keeps a reference to this object and must not outlive it.
 std::unique_ptr<Progress> JobsProgress::ForJob() { return std::make_unique<Relay>(*this); }
 
+// ---------------------------------------------------------------- Stopping early
+
+namespace {
+
+// The most of a raw entry that is copied between two looks at the stop flag. It is a multiple of
+// the page size, so the offsets in the archive and in the destination stay as alike within a page
+// as they were at the start, which platform::FileCopyRange needs to let the kernel copy.
+constexpr std::uint64_t kRawPiece = 16u << 20;
+
+// The reason left in a stopped job's result. The result is never collected, so it is not shown.
+const char kStopped[] = "the work was stopped before the entry was finished";
+
+// Leaves an entry's coding from within; EntryCoders::Run catches it.
+class Stopped : public std::exception {
+ public:
+  const char* what() const noexcept override { return kStopped; }
+};
+
+// The Progress given to the caller's coding function. That function returns only when its entry is
+// finished, but it has to advance its progress as it takes bytes, so this is where a stop can
+// reach it.
+class StoppableProgress : public Progress {
+ public:
+  StoppableProgress(std::unique_ptr<Progress> to, const std::atomic<bool>& stop)
+      : Progress(m_nowhere, false, 0), m_to(std::move(to)), m_stop(stop) {}
+  void Advance(std::uint64_t bytes) override {
+    Progress::Advance(bytes);
+    m_to->Advance(bytes);
+    if (m_stop.load()) throw Stopped();
+  }
+
+ private:
+  std::ostream m_nowhere{nullptr};
+  std::unique_ptr<Progress> m_to;
+  const std::atomic<bool>& m_stop;
+};
+
+// Asks the jobs of all results that the consumer has not taken to stop. Only the consumer empties
+// slots, and it is the one calling this, so the pointers hold still meanwhile.
+template <typename Results>
+void StopAll(const Results& results) {
+  for (const auto& r : results)
+    if (r) r->stop.store(true);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- EntryCoders
 
 struct EntryCoders::Result {
@@ -118,6 +169,8 @@
   // bodyStart and bodyBytes locate the coded body within the spool; length is the entry's nBytes
   // from the scratch directory, handed on to StoreCodedFile.
   std::uint64_t bodyStart = 0, bodyBytes = 0, length = 0;
+  // Set from the consumer's thread while the job may be running: the result is not wanted any more.
+  std::atomic<bool> stop{false};
 };
 
 EntryCoders::EntryCoders(const ParallelSettings& settings, std::vector<Entry> entries, Code code,
@@ -135,11 +188,20 @@
   m_progress.Attach(m_jobs.get());
 }
 
-// Joins the workers first, while the results, budget and progress they use still exist.
-EntryCoders::~EntryCoders() { m_jobs.reset(); }
+// Joins the workers first, while the results, budget and progress they use still exist. The join
+// waits for the running jobs, so they are told beforehand that nobody will store their entries.
+EntryCoders::~EntryCoders() {
+  StopAll(m_results);
+  m_jobs.reset();
+}
 
 void EntryCoders::Run(std::size_t index) {
   Result& r = *m_results[index];
+  // A job can still be started between the setting of the stop flags and the end of the pool.
+  if (r.stop.load()) {
+    r.problem = kStopped;
+    return;
+  }
   // A std::exception leaving a worker's thread would end the whole program, so it is turned into
   // this entry's problem.
   try {
@@ -154,8 +216,8 @@
     {
       ERISAArchive scratch;
       if (scratch.Open(r.spool.get(), &list) == 0) {
-        std::unique_ptr<Progress> progress = m_progress.ForJob();
-        r.ok = m_code(index, scratch, *progress, r.error);
+        StoppableProgress progress(m_progress.ForJob(), r.stop);
+        r.ok = m_code(index, scratch, progress, r.error);
         // The offset and byte count come from the scratch archive's directory, so they are fetched
         // before it is closed.
         if (r.ok) {
@@ -184,6 +246,11 @@
       r.problem = r.spool->Error();
     else if (!r.ok && r.error.empty())
       r.problem = "cannot start the entry";
+  } catch (const Stopped&) {
+    // The scratch archive over the spool is gone by now, so the spool's memory or temporary file
+    // can go too, without waiting for the other workers.
+    r.spool.reset();
+    r.problem = kStopped;
   } catch (const std::exception& e) {
     r.problem = std::string("coding the entry failed: ") + e.what();
   }
@@ -237,7 +304,60 @@
   // Bytes taken in before the end or a failure; Read plays back exactly this many.
   std::uint64_t delivered = 0;
   std::string libraryError;  // what the archive kept when the entry failed (code page 932)
+  // Set from the consumer's thread while the job may be running: the result is not wanted any more.
+  std::atomic<bool> stop{false};
+
+  // True, with the reason, once the job should give up.
+  bool StopAsked(std::string& why) const {
+    if (!stop.load()) return false;
+    why = kStopped;
+    return true;
+  }
+  // The job's EntrySink: writes a decoded block to `bytes`, if there is one, and counts it.
+  bool Keep(const char* block, std::uint32_t count, std::string& why);
+  // The job's RawCopy when `bytes` is the host file `host`.
+  bool CopyRaw(HostFile& host, platform::FileHandle archive, std::uint64_t offset,
+               std::uint64_t count, std::string& why);
 };
+
+bool EntryDecoders::Result::Keep(const char* block, std::uint32_t count, std::string& why) {
+  // Looked at even when nothing is kept, so that verify's jobs stop as well.
+  if (StopAsked(why)) return false;
+  if (bytes && bytes->Write(block, count) != count) {
+    Spool* spool = dynamic_cast<Spool*>(bytes.get());
+    why = "cannot keep the decoded bytes" + (spool ? ": " + spool->Error() : std::string());
+    return false;
+  }
+  // Counted only after the whole block was written, so a block that failed is never played
+  // back. When nothing is kept, this is just a count.
+  delivered += count;
+  return true;
+}
+
+// A piece past the archive's end is the entry's fault, not the destination's, and is refused
+// before anything is copied.
+bool EntryDecoders::Result::CopyRaw(HostFile& host, platform::FileHandle archive,
+                                    std::uint64_t offset, std::uint64_t count, std::string& why) {
+  std::uint64_t size = 0;
+  if (!platform::FileGetSize(archive, &size) || offset + count > size) {
+    why = "the entry ends past the end of the archive file";
+    return false;
+  }
+  // `count` may be a whole long entry, so it is copied in pieces with a look at the flag before
+  // each.
+  for (std::uint64_t done = 0; done < count;) {
+    if (StopAsked(why)) return false;
+    const std::uint64_t piece = std::min(kRawPiece, count - done);
+    if (!host.CopyFrom(archive, offset + done, piece)) {
+      why = "cannot keep the decoded bytes";
+      return false;
+    }
+    done += piece;
+  }
+  // As in Keep, counted only once all of it was written.
+  delivered += count;
+  return true;
+}
 
 namespace {
 
@@ -296,6 +416,9 @@
 }
 
 EntryDecoders::~EntryDecoders() {
+  // The join waits for the running jobs, so they are told beforehand that nobody will take their
+  // entries. A destination they were filling may stay incomplete, and is then not sealed.
+  StopAll(m_results);
   // The workers must be joined before the readers they use are destroyed.
   m_jobs.reset();
   m_readers.clear();
@@ -304,6 +427,9 @@
 void EntryDecoders::Run(std::size_t index, unsigned worker) {
   Result& r = *m_results[index];
   const Entry& planned = m_entries[index];
+  // A job can still be started between the setting of the stop flags and the end of the pool; it
+  // then opens no archive and makes no destination.
+  if (r.StopAsked(r.why)) return;
   try {
     // No lock is needed: jobs with the same worker number never overlap. The reader is opened by
     // the worker's first job and kept for the next ones.
@@ -323,43 +449,27 @@
       r.bytes.reset(new Spool(m_budget, m_folder));
     }
     std::unique_ptr<Progress> progress = m_progress.ForJob();
-    auto keep = [&](const char* bytes, std::uint32_t count, std::string& why) {
-      if (r.bytes && r.bytes->Write(bytes, count) != count) {
-        Spool* spool = dynamic_cast<Spool*>(r.bytes.get());
-        why = "cannot keep the decoded bytes" + (spool ? ": " + spool->Error() : std::string());
-        return false;
-      }
-      // Counted only after the whole block was written, so a block that failed is never played
-      // back. When nothing is kept, this is just a count.
-      r.delivered += count;
-      return true;
+    auto keep = [&r](const char* block, std::uint32_t count, std::string& why) {
+      return r.Keep(block, count, why);
     };
     // A raw entry's bytes go from the archive file into a host file without the archive's
-    // reads; a piece past the archive's end is the entry's fault, not the destination's.
+    // reads.
     HostFile* host = dynamic_cast<HostFile*>(r.bytes.get());
     // Stays empty for a spool or when nothing is kept, and the bytes then pass through `keep`.
     RawCopy copy;
     if (host) {
-      copy = [&](platform::FileHandle archive, std::uint64_t offset, std::uint64_t count,
-                 std::string& why) {
-        std::uint64_t size = 0;
-        if (!platform::FileGetSize(archive, &size) || offset + count > size) {
-          why = "the entry ends past the end of the archive file";
-          return false;
-        }
-        if (!host->CopyFrom(archive, offset, count)) {
-          why = "cannot keep the decoded bytes";
-          return false;
-        }
-        r.delivered += count;
-        return true;
+      copy = [&r, host](platform::FileHandle archive, std::uint64_t offset, std::uint64_t count,
+                        std::string& why) {
+        return r.CopyRaw(*host, archive, offset, count, why);
       };
     }
     r.ok = ReadEntry(*reader, planned.folder, *planned.entry,
                      m_hasPassword ? m_password.c_str() : nullptr, keep, *progress, r.why, copy);
     // Runs on the worker's thread, only after the entry was read to its end without failure; a
-    // refusal makes the entry fail.
-    if (r.ok && m_seal && r.bytes) r.ok = m_seal(planned, *r.bytes, r.why);
+    // refusal makes the entry fail. Sealing may write through to the disk, so it is not begun for
+    // an entry that nobody will take.
+    if (r.ok && m_seal && r.bytes)
+      r.ok = !r.StopAsked(r.why) && m_seal(planned, *r.bytes, r.why);
   } catch (const std::exception& e) {
     // `ok` is already true if it was the seal that threw.
     r.ok = false;
